The y= option sets the list code page, but it only understands numbers. Someone who writes y=utf8 or y=cp437 gets code page 0, the system's ANSI page, without any hint that the name was not understood, and the names in the list file are then written in the wrong encoding. Please let y= also accept, in any case, the names ansi, oem, utf-8, utf8, us-ascii, iso-8859-1, latin1, iso-8859-2, iso-8859-15, koi8-r, koi8-u, shift_jis, gbk and big5, and numbers written like cp437 or windows-1252. Plain numbers must keep working, and any other text must give what it gives today.

The case for L'y' in applyOption passes its value straight to StrToIntW and stores the result in settings.listCodePage. That is right for y=65001, but StrToIntW only reads a number at the start of the text and returns 0 when there is none. Every name that starts with a letter therefore ends up as 0.

The trouble is that 0 is not a neutral value here. CP_ACP is 0, so a misunderstood name selects the ANSI code page. The default of listCodePage in the Settings struct is 1, which is CP_OEMCP, so y=utf8 does not even behave like leaving the option out. It moves the setting away from the default and to a page that the user did not ask for.

Two examples show the difference. With y=utf8 the present code stores 0, and with the new code it stores 65001, the value of CP_UTF8. With y=cp437 the present code also stores 0, because the text starts with a c, while the new code skips the two letters and stores 437. A value such as y=850 gives 850 before and after.

I want a small table that pairs each accepted name with its code page number, and one function, codePageFrom, that applyOption calls for y=. The three pages that the platform header already names use CP_ACP, CP_OEMCP and CP_UTF8, so that those numbers are not written a second time. The others carry the system's identifiers directly, for instance 28591 for iso-8859-1 and 20866 for koi8-r. Since listCodePage is an INT, the table stores INT as well, and nothing else that reads the setting has to know that a name was given.

A name must match the whole value, not just its beginning. The table itself shows why: iso-8859-1 is the beginning of iso-8859-15, so a pure prefix test would give 28591 for a value that means 28605. Comparing the lengths first and then the characters avoids this without making the order of the entries matter. It also means that utf-8x is not taken for utf-8. It falls through to StrToIntW and gives 0, as it does now.

For cp and windows- a table entry per number would be pointless, because the number is already in the text. I treat these two as prefixes and pass the rest to StrToIntW. However, I only do so when the character after the prefix is a digit. Without that condition cp-5 would become -5, whereas it gives 0 today, and the request is that text which is not one of the new forms keeps its old result. The digits are read as decimal, so cp037 gives 37. Anything after the digits is treated just as it is for a plain number.

An alternative would be to reject a value that is neither a name nor a number. I decide against it, because applyOption returns void and has no way to report an error, and parseCommandLine uses its false result for a line without an argument tail. Giving that result a second meaning would confuse its callers. Accepting the usual names removes the likely mistakes, and unknown text continues to give 0.

The comparison should ignore case, since UTF-8 and utf-8 are both common spellings. StrCmpNIW already does this for the tar test in parseCommandLine, where the length 3 is written next to L"tar". The prefix test for cp and windows- needs the same operation, so I put it into a helper, startsWith, which takes the length from the text itself. The tar test uses the helper too. It still compares the same three characters with the same function, so the same templates are recognised as before, and the LF and "/" set beneath it do not change.

Reading past the end of a value needs a thought, because this parser is also run on hostile and fuzzed command lines. An empty y= has length 0, so no table entry matches it. It matches neither prefix, and StrToIntW gives 0 as it does now. For a bare y=cp, the character looked at after the prefix is the terminator, which is still inside the string. It is not a digit, so the function again falls through to StrToIntW.

The interaction with a tar template stays as it is in principle. The platform header has platformTarListCodePage, which keeps the given page on Windows and always returns CP_OEMCP on POSIX. A name is already a number by the time the options have been applied, so a named page probably meets that function exactly as its numeric form does. I see no reason to let a name win where the number does not.

Whether a given system can convert to every page in the table is a separate question. The new code only translates a name into the number that a user could have typed, so y=koi8-r behaves like y=20866, for better or worse. The usage text is printed by printUsage, which belongs elsewhere, and it still has to be checked whether its line for y= should mention the names. The comment at the head of this code should say that y= takes names as well, because it is the description a reader meets first.

Tests should pin down a name in lower and upper case, both spellings of UTF-8, and iso-8859-1 next to iso-8859-15, since that pair guards the whole-value comparison. They should also cover cp437 and windows-1252 for the prefixes. On the other side, 65001 must still give 65001, while cp, cp-5 and an unknown word must still give 0. One case with a template that starts with TAR would confirm that the shared helper leaves that recognition alone.

@@ -3,6 +3,8 @@
  * applied one by one, and the first argument of another shape starts the packer's command
  * template. The template can then override what the options set, so it is examined after the loop,
  * and the derived fields come last because they depend on both.
+ * The code page of y= may be given by name as well as by number; `settings` holds the number in
+ * either case, so that no reader of it has to know the names.
  */
 #include "platform_own.h"
 #include "platform_win32.h"
@@ -14,7 +16,37 @@
 constexpr WCHAR kCarriageReturn = 13;
 constexpr WCHAR kLineFeed = 10;
 
+struct CodePageName {
+  LPCWSTR name;
+  INT codePage;
+};
+
+// The names that y= takes for a code page, in any case. Each has to be the whole value, since
+// "iso-8859-1" also begins "iso-8859-15".
+constexpr CodePageName kCodePageNames[] = {
+    {L"ansi", static_cast<INT>(CP_ACP)},
+    {L"oem", static_cast<INT>(CP_OEMCP)},
+    {L"utf-8", static_cast<INT>(CP_UTF8)},
+    {L"utf8", static_cast<INT>(CP_UTF8)},
+    {L"us-ascii", 20127},
+    {L"iso-8859-1", 28591},
+    {L"latin1", 28591},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-15", 28605},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+    {L"shift_jis", 932},
+    {L"gbk", 936},
+    {L"big5", 950},
+};
+
+// What may stand before a code page's number, as in "cp437" and "windows-1252".
+constexpr LPCWSTR kCodePagePrefixes[] = {L"cp", L"windows-"};
+
 BYTE flag(LPCWSTR value) { return StrToIntW(value) != 0 ? 1 : 0; }
+
+// Whether `text` begins with `start`, in any case.
+bool startsWith(LPCWSTR text, LPCWSTR start) { return StrCmpNIW(text, start, lstrlenW(start)) == 0; }
 
 // The third character picks the second unit: "CRLF" gives 13, 10, while "LF" ends before it and
 // stays a single 10. Testing value[1] keeps a one-letter value from being read past its
@@ -30,6 +62,23 @@
       settings.lineSeparator[1] = kLineFeed;
     }
   }
+}
+
+// A known name, a number behind a known prefix, or a plain number. Any other text gives what
+// StrToIntW makes of it: 0, the ANSI code page, when it does not begin with a number.
+INT codePageFrom(LPCWSTR value) {
+  const int length = lstrlenW(value);
+  for (const CodePageName& known : kCodePageNames) {
+    if (length == lstrlenW(known.name) && startsWith(value, known.name)) return known.codePage;
+  }
+  for (const LPCWSTR prefix : kCodePagePrefixes) {
+    if (!startsWith(value, prefix)) continue;
+    // At worst the terminator stands here. Only a digit counts, so that "cp-5" does not become a
+    // negative code page.
+    const LPCWSTR number = value + lstrlenW(prefix);
+    if (number[0] >= L'0' && number[0] <= L'9') return StrToIntW(number);
+  }
+  return StrToIntW(value);
 }
 
 void applyOption(WCHAR letter, LPCWSTR value) {
@@ -65,7 +114,7 @@
       settings.deleteOnSuccess = flag(value);
       break;
     case L'y':
-      settings.listCodePage = StrToIntW(value);
+      settings.listCodePage = codePageFrom(value);
       break;
     case L'z':
       copyText(settings.packerDatePicture, value);
@@ -100,7 +149,7 @@
   if (StrStrW(settings.commandTemplate, L"$1") != nullptr) settings.listMode = 1;
   // Runs after the options, so LF and "/" win over w= and p= for a template that starts with these
   // letters in any case.
-  if (StrCmpNIW(settings.commandTemplate, L"tar", 3) == 0) {
+  if (startsWith(settings.commandTemplate, L"tar")) {
     settings.lineSeparator[0] = kLineFeed;
     settings.lineSeparator[1] = 0;
     settings.pathSeparator = L'/';
